The test helpers numbers and run each count up the same width sequence in a loop of their own, and they take start and count in opposite orders. Let one helper define the sequence for both, so that the written and the expected widths cannot drift apart. Test inputs and expectations must stay the same.

numbers writes consecutive integers as text for a PDF array, and run gives consecutive integers as a std::vector<int> to compare with. The comment on run even describes it as the list that numbers writes, yet nothing in the code ties the two together: each has its own counting loop. The signatures also disagree. numbers takes count first and then first_value, with a default of 500, while run takes from first and then count. Since both parameters are int, swapping them by mistake compiles without complaint.

I make run the single definition of the sequence and let numbers format what run(500, count) returns. run has to come first in the file, because numbers now calls it. The reverse direction, parsing the text back into integers, would be more work for no gain. A shared constant for 500 would still leave two loops. I also drop the first_value parameter, because the tests probably need just the one starting value. Both helpers are in an unnamed namespace, so a call that still passed a second argument to numbers would fail to compile rather than change meaning.

The output is the same. For numbers(3), the present loop appends 500 + 0, 500 + 1 and 500 + 2, each followed by a space, which gives "500 501 502 ". The new loop goes over {500, 501, 502} with the same format string and gives the same text, including the trailing space. For numbers(0), run returns an empty vector, so the text is empty, as it is now. run keeps its signature and body, so run(500, 3) is still {500, 501, 502}.

One concern is that input and expectation now share code, so an error in run would affect both. A wrong count would still show when 100 widths are cut to 95, because the expected list is then built with a different count from the written one. The existing tests already exercise both helpers, so I see no need for a separate test of them. The comments need to follow the new dependency: run's should stand on its own, and numbers' should refer to run.

@@ -22,11 +22,17 @@
 
 using odk::testing::PdfBuilder;
 
-// Produces space-separated integers counting up from first_value: for example, numbers(3) is "500
-// 501 502 ".
-std::string numbers(int count, int first_value = 500) {
+// Gives `count` integers counting up from `from`: run(500, 3) is {500, 501, 502}.
+std::vector<int> run(int from, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(from + i);
+  return out;
+}
+
+// Writes run(500, count) as text, with a space after each integer: numbers(3) is "500 501 502 ".
+std::string numbers(int count) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += fmt::format("{} ", first_value + i);
+  for (int width : run(500, count)) out += fmt::format("{} ", width);
   return out;
 }
 
@@ -66,13 +72,6 @@
     for (int i = 0; i < widths.arrayGetLength(); ++i)
       state.widths.push_back(widths.arrayGetNF(i).getInt());
   return state;
-}
-
-// Gives the list that numbers() writes: run(500, 3) is {500, 501, 502}.
-std::vector<int> run(int from, int count) {
-  std::vector<int> out;
-  for (int i = 0; i < count; ++i) out.push_back(from + i);
-  return out;
 }
 
 // A document whose only content is the given top-level objects; returns it loaded and repaired.
